RFC 5322 lets a Date header carry comments in parentheses between its parts, and its older syntax allows blanks round the colons of the time. MailDateToLocal handles neither properly. A comment before the numeric zone, or attached to it, makes the zone read as UTC, so the message can show the wrong day. A comment between earlier parts, or a time like "10 : 00 : 00", can leave the message without a date. Such dates should give the correct local day. Text inside closed parentheses should never count as part of the date. An unclosed parenthesis should be read as it is now.

MailDateToLocal splits its text at blanks and commas and then uses the pieces by position. After an optional day name it takes four tokens as day, month, year and time, and the next token, if there is one, as the zone. This works only while each part of the date is exactly one token and nothing else stands between the parts. RFC 5322 promises neither, because comments are allowed between the parts and the obsolete syntax also allows blanks round the colons.

The worst case gives a wrong date without any sign of failure. In "Tue, 3 Mar 2026 23:30:00 (EST) -0500" the token at i + 4 is "(EST)". It does not start with a sign, so it goes to the named zones, where "(EST)" does not equal "EST". zoneMinutes stays 0 and the real offset, "-0500", is never looked at. The result is 23:30 UTC on 3 March, so a user whose local zone is UTC sees 3 March. The message was really written at 04:30 UTC on 4 March.

A comment attached to the zone fails in the same way. The token "+0300(MSK)" starts with a sign, but it has ten characters and the numeric branch requires five. It therefore falls through to the named zones, matches none of them and reads as UTC. The more common form, "+0300 (MSK)", works today only because the comment comes after the last token that is read.

Comments earlier in the date cause a failure instead. In "Tue (x), 3 Mar 2026 10:00 +0300" the day name is skipped and ParseInt32 is then given "(x)", which is not a number. A time with blanks fails too. In "3 Mar 2026 10 : 00 : 00 +0300" the time token is just "10", sscanf fills one field where at least two are needed, and the function returns nullopt.

All of these have one cause, which is that the text is cut into tokens before its syntax is resolved. I want to fix that step and leave the reading by position as it is. The alternative is to skip tokens that start with '(' inside the main function. That breaks on comments that contain blanks, on nested comments and on comments attached to another token, so it would need a special case at every index.

Removing comments needs a small scanner, because comments nest and a backslash makes the next character literal. CommentEnd counts the depth and returns the position after the closing parenthesis. BlankComments then puts one blank in place of the comment. The blank matters: in "2026(year)10:00" the year and the time must not merge into one token when the comment goes.

I have to decide what an unclosed '(' means. Treating the rest of the text as a comment would lose dates that parse today, for example "(Tue 3 Mar 2026 10:00 +0000", where the first token is skipped as a day name. So from a '(' that nothing closes, the text is copied unchanged and behaves as it does now. Stopping there also means that a long run of open parentheses is scanned to the end only once, and not once for each of them. That is worth having, since the fuzz target calls MailDateToLocal directly.

Joining the time needs similar care. Dropping the blanks round every colon would be too much. In "10:00: +0300" today's code reads 10:00 and then the zone, but the joined token "10:00:+0300" would make sscanf read 300 seconds, and the date would be rejected. Likewise "Tue: 3 Mar 2026 10:00" works today because "Tue:" is skipped as a day name, and joining would swallow the day. So JoinClock drops the blanks only when the nearest non-blank characters on both sides of the colon are digits. Comments have already become blanks by then, so "10 (h) : 00" is joined as well.

With that, "10 : 00 : 00" becomes the single token "10:00:00", and the date above gives 36000 seconds with a zone of 180 minutes, which is 07:00 UTC. One more form changes its result: "10:00 :30 +0300". At present ":30" sits in the zone position and the date reads as UTC. Afterwards the seconds belong to the time and the zone counts, which is what the sender meant.

The example with "(EST)" now splits into "Tue", "3", "Mar", "2026", "23:30:00" and "-0500". The offset is -300 minutes, subtracting it gives 04:30 UTC on 4 March, and the user in UTC sees the correct day. The attached form "+0300(MSK)" becomes "+0300" with a blank after it and gives 180 minutes.

There is one consequence in the other direction. Text such as "(x 3 Mar 2026 10:00 +0000)" parses today by accident, because "(x" is skipped as the day name and the ")" merely spoils the zone. Once comments are removed nothing is left of it, so it gives no date. I think that is right, because a closed comment is not a date.

MailDateToLocal also mixes the splitting, the time, the zone and the calendar arithmetic in one body. Since the splitting gets its own function, I move the time and the zone out as well, into ClockTime and ZoneOffset. Both return std::chrono durations, ClockTime an optional one, so the UTC computation becomes a shorter expression. The rules themselves do not change: sscanf with the same format and limits, second 60 still accepted, the same eight named zones, and UTC for any other zone or for none. A four-character number that does not parse after the sign still means an offset of zero.

None of this touches the declaration in the header, which already describes the input as an RFC 5322 date. ParseMailHeader gets the improvement through MailDateToLocal, and the mailbox module gets it through ParseMailHeader. From and Subject must not go through BlankComments, because parentheses there are text that the user should see. The overview comment at the top of the file should mention the splitting step.

Tests should fix the local zone to UTC, so that the expected day does not depend on the machine. They should pin a comment before the zone, one attached to it, a nested one, one with an escaped parenthesis, and blanks round the colons. They should also pin "10:00: +0300" and an unclosed parenthesis, because those show that the new splitting does not reach too far. The existing expectations, that "yesterday" and 31 February give no date and that "5 Mar 26 10:00 GMT" gives one, contain neither parentheses nor spaced colons, so their tokens stay the same.

@@ -3,8 +3,8 @@
  * the user. ParseMailHeader cuts the block at the first empty line and joins folded lines with
  * Unfold. It keeps the first Date, From and Subject, and takes the charset from the Content-Type.
  * DecodeHeaderText converts From and Subject to cp1251, decoding encoded words with DecodeB or
- * DecodeQ and joining adjacent ones first. MailDateToLocal turns the date into the local calendar
- * day that FormatShortDate prints.
+ * DecodeQ and joining adjacent ones first. MailDateToLocal splits the date with MailDateTokens,
+ * which leaves comments out, and turns it into the local calendar day that FormatShortDate prints.
  */
 #include "modules/postwatch/MailHeaders.h"
 
@@ -20,6 +20,8 @@
 namespace orv {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the value of one hexadecimal digit in either case, or -1.
 int HexDigit(char c) {
@@ -129,6 +131,64 @@
     return true;
 }
 
+// Returns the index just past the ')' that closes the comment opened at text[open], or npos when
+// nothing closes it. Comments nest, and a backslash makes the next character literal, so
+// "(a (b) \) c)" is one comment.
+size_t CommentEnd(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces each comment with one blank, so "2026(year)10:00" becomes "2026 10:00". From the first
+// '(' that nothing closes, the text is copied as it is.
+std::string BlankComments(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('(', pos);
+        if (open == std::string_view::npos) break;
+        const size_t end = CommentEnd(text, open);
+        if (end == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        out += ' ';
+        pos = end;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// Drops the blanks round a ':' when the nearest other characters on both sides are digits, so
+// "10 : 00 : 30" becomes "10:00:30". Any other ':' keeps its blanks: the zone in "10:00: +0300"
+// must stay a token of its own.
+std::string JoinClock(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n"; // the characters IsBlank accepts
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ':') {
+            const size_t before = out.find_last_not_of(kBlanks);
+            const size_t after = text.find_first_not_of(kBlanks, pos + 1);
+            if (before != std::string::npos && after != std::string_view::npos &&
+                IsDigit(out[before]) && IsDigit(text[after])) {
+                out.resize(before + 1);
+                out += ':';
+                pos = after;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
 // Drops every CR, and joins a line to the next when that line starts with a space or tab. The
 // blank itself is kept, so "Subject: a\r\n b" becomes "Subject: a b".
 std::string Unfold(std::string_view header) {
@@ -148,6 +208,54 @@
 
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Splits a date at blanks and commas. Comments count as blanks, and a time with blanks round its
+// colons is one token. No token is empty.
+std::vector<std::string> MailDateTokens(std::string_view text) {
+    const std::string plain = JoinClock(BlankComments(text));
+    std::vector<std::string> tokens;
+    std::string token;
+    for (char c : plain) {
+        if (IsBlank(c) || c == ',') {
+            if (!token.empty()) tokens.push_back(token), token.clear();
+        } else {
+            token += c;
+        }
+    }
+    if (!token.empty()) tokens.push_back(token);
+    return tokens;
+}
+
+// Returns the time of day of "hour:minute[:second]", or nullopt when the hour or minute is missing
+// or a part is out of range. Second 60 is accepted.
+std::optional<std::chrono::seconds> ClockTime(const std::string& clock) {
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(clock.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Returns how far a zone is ahead of UTC: "+0130" gives 90 minutes and "-0500" gives -300. Of the
+// named zones only the eight listed count, and any other zone reads as UTC.
+std::chrono::minutes ZoneOffset(std::string_view zone) {
+    static constexpr std::array<std::pair<const char*, int>, 8> kZones = {{{"EST", -5},
+                                                                           {"EDT", -4},
+                                                                           {"CST", -6},
+                                                                           {"CDT", -5},
+                                                                           {"MST", -7},
+                                                                           {"MDT", -6},
+                                                                           {"PST", -8},
+                                                                           {"PDT", -7}}};
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+        const int hhmm = ParseInt32(zone.substr(1)).value_or(0);
+        const std::chrono::minutes offset((hhmm / 100) * 60 + hhmm % 100);
+        return zone[0] == '-' ? -offset : offset;
+    }
+    for (const auto& [name, hours] : kZones)
+        if (EqualsNoCase(zone, name)) return std::chrono::hours(hours);
+    return std::chrono::minutes(0);
+}
 
 } // namespace
 
@@ -206,20 +314,12 @@
 }
 
 std::optional<std::chrono::year_month_day> MailDateToLocal(std::string_view text) {
-    // [day-name ","] day month year hour ":" minute [":" second] zone
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : text) {
-        if (IsBlank(c) || c == ',') {
-            if (!token.empty()) tokens.push_back(token), token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) tokens.push_back(token);
+    // [day-name ","] day month year hour ":" minute [":" second] zone, with comments and blanks
+    // allowed between the parts
+    const std::vector<std::string> tokens = MailDateTokens(text);
     size_t i = 0;
     // A first token that does not start with a digit is taken as the day name and skipped.
-    if (i < tokens.size() && !tokens[i].empty() && !(tokens[i][0] >= '0' && tokens[i][0] <= '9'))
+    if (i < tokens.size() && !IsDigit(tokens[i][0]))
         ++i; // day name
     // Day, month, year and time must all follow; the zone is optional.
     if (i + 3 >= tokens.size()) return std::nullopt;
@@ -238,43 +338,17 @@
     else if (*year < 1000)
         *year += 1900;
     if (*year > 9999) return std::nullopt;
-    const std::string& clock = tokens[i + 3];
-    int hour = 0, minute = 0, second = 0;
-    // Seconds are optional, and 60 is accepted.
-    if (std::sscanf(clock.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
-    int zoneMinutes = 0;
-    // A numeric zone "+0130" gives 90 minutes and "-0500" gives -300. Of the named zones only the
-    // eight listed count, and any other zone reads as UTC.
-    if (i + 4 < tokens.size()) {
-        const std::string& zone = tokens[i + 4];
-        if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5) {
-            if (const auto hhmm = ParseInt32(zone.substr(1))) {
-                zoneMinutes = (*hhmm / 100) * 60 + *hhmm % 100;
-                if (zone[0] == '-') zoneMinutes = -zoneMinutes;
-            }
-        } else {
-            static constexpr std::array<std::pair<const char*, int>, 8> kZones = {{{"EST", -5},
-                                                                                   {"EDT", -4},
-                                                                                   {"CST", -6},
-                                                                                   {"CDT", -5},
-                                                                                   {"MST", -7},
-                                                                                   {"MDT", -6},
-                                                                                   {"PST", -8},
-                                                                                   {"PDT", -7}}};
-            for (const auto& [name, hours] : kZones)
-                if (EqualsNoCase(zone, name)) zoneMinutes = hours * 60;
-        }
-    }
+    const auto timeOfDay = ClockTime(tokens[i + 3]);
+    if (!timeOfDay) return std::nullopt;
+    // A date without a zone reads as UTC.
+    const auto zone = i + 4 < tokens.size() ? ZoneOffset(tokens[i + 4]) : std::chrono::minutes(0);
     namespace chr = std::chrono;
     const chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(month)),
                                    chr::day(static_cast<unsigned>(*day))};
     // ok() rejects days that the month lacks, such as 31 February.
     if (!date.ok()) return std::nullopt;
     // Subtracting the zone turns the written time into UTC, so 10:00 -0500 becomes 15:00 UTC.
-    const chr::sys_seconds utc = chr::sys_days(date) + chr::hours(hour) + chr::minutes(minute) +
-                                 chr::seconds(second) - chr::minutes(zoneMinutes);
+    const chr::sys_seconds utc = chr::sys_days(date) + *timeOfDay - zone;
     const std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
     std::tm local{};
     // Only the local calendar day is kept, so a time near midnight in another zone can land on the
